Mirror, flip, turn, enlarge, shrink and reset of the second picture leave no trace when they do nothing. A refused screen mode, a missing recording, a cancelled angle and a step lock that could not be taken all end in the same bare return, and even a completed command does not record what it altered. Make these commands diagnosable from the log. A command lost to the step lock should show up by default. The other outcomes, and the picture state before and after, should be available on request. The behaviour of the commands themselves must stay as it is.

The second-picture commands all open in the same way. `OnImage2Mirror`, `OnImage2Flip`, `TurnSecondPicture`, `ZoomSecondPicture` and `OnImage2Reset` test `m_bPlayListActive` together with `IsSecondPictureMode(m_screenMode)`, then call `LockStepWhilePlaying` and test `owns_lock`. Each of those tests ends in a plain `return`. If a menu command seems to do nothing, these lines give no way to tell which test sent it back.

The causes are quite different in weight. A screen mode outside 4 and 9 to 12 is refused on purpose, and so is a command without a loaded recording. A step lock that is not owned is another matter: the user asked for something valid and the command is lost. `LockStepWhilePlaying` probably tells the user something itself when it gives up, but that still has to be checked, and a message box would not leave a record of the command, the mode and the frame anyway.

I therefore want two levels. The lost lock becomes a warning that appears without any configuration. A refused mode, a missing recording and a cancelled angle dialog are ordinary outcomes, so they become debug lines that stay off until somebody asks for them. A `QLoggingCategory` gives exactly this split: with `QtWarningMsg` as its threshold, warnings pass and debug lines need the rule `picture.second.debug=true`. The main window's header already includes `QImage`, so Qt is in the program and I add no new dependency.

The combined guard has to be taken apart, because its two halves need different texts. I move it into `CanRunSecondPicture`, which first looks at whether a recording is loaded and then at the mode, in the same order as the present condition. It returns true in exactly the cases where the present guard lets the command through. The screen mode is now read even without a recording, but that is only the read of a member and affects nothing.

Take a mirror command in screen mode 13 with a recording loaded. Today `IsSecondPictureMode(13)` is false, the function returns, and that is all. With the new lines it still returns at the same point, and with debug on the log says `mirror ignored: screen mode 13 takes no second-picture commands`. Without a recording the line is `mirror ignored: no recording is loaded`, whatever the mode is.

The second half of the need is a command that runs but seems to have no effect. The geometry operations on an extra camera that does not exist change nothing and answer 0, so a command can go all the way through without altering anything. A log line that only says "mirror done" would mislead in that case. What helps is the state before and after, for the camera that the command addresses and for the view that draws it.

I considered logging the result at the end of each function. That would repeat the before and after reading five times, and it would be easy to forget in a branch added later. A small scoped object, `SecondPictureTrace`, reads the state when it is constructed and compares it in its destructor. Each command then needs one declaration right after its `ViewState` is read, and the log covers every path below that point, including one that leaves by an exception.

The trace takes the same `ViewState` that the command works with, so the screen mode, camera and type it prints are the ones the command uses. It compares three texts: the addressed camera, the view, and the saved modes byte. The camera text holds the mode, angle, scale, source rectangle, destination and canvas part. I include the canvas part because a turned picture is drawn through the canvas, and a zoom of it could probably show up there alone. Comparing the formatted texts spares me an equality operator that `ViewCamera` does not have.

As an example, suppose the second picture is camera 1, with mode 0 and an unmirrored view, and the user mirrors it. Today nothing is written. With debug on, the camera line should run from `mode 0x0` to `mode 0x4`, since bit 4 is the mirror bit of a camera, and the view line from `mirror 0` to `mirror 1`. If the two ever drift apart, the log shows it directly. If camera 1 does not exist, its text is `camera 1 missing` on both sides, so it is not reported as a change.

Lifetime and locking need some care. The trace is declared after `lock`, so it is destroyed first and its second reading still happens under the step lock. It keeps references to the geometry and the view, but no pointer to the camera. `Read` asks for the extra camera again each time, because a reset sets the cameras up anew and a pointer taken earlier could be stale.

The cost with debug off is one check of the category in the constructor and one test of an empty `std::optional` in the destructor. No text is formatted. With debug on, the formatting and the log output happen while the step lock is held, which can delay a frame tick slightly. I accept that for a mode that is switched on to investigate something, and reading outside the lock would risk mixing two states.

`TurnSecondPicture` needs a little more. It returns early when `AskTurnAngle` gives no value, so a cancelled dialog gets its own debug line. The accepted angle is logged too, because a projected picture probably turns only for one picture type, and then the log has to show a valid angle next to an unchanged state. The command text names the direction, so I print the typed value and not the signed one: a typed 90 counterclockwise reads `turn counterclockwise by 90`, while the geometry still gets -90.

The limits of the comparison are worth stating in the wording. The trace does not look at the mesh or at pointer positions, so its closing line says that the camera, view and saved modes are unchanged and not that nothing happened. The view's floats are printed with four decimals, and a smaller difference counts as unchanged. Zoom steps and turns by whole degrees are well above that.

A test can install a message handler and set filter rules on `picture.second`. With default rules, a refused mode and a successful mirror should produce no message. With debug on, mode 13 should give the ignored line and leave the geometry as it was, and a mirror in mode 4 should give a camera line whose two sides differ. With the step lock held by another thread until the command gives up, one warning should appear by default, naming the command, the screen mode, the frame and the play mode.

@@ -13,6 +13,9 @@
 #include "views/screen_modes.h"
 #include "views/view_geometry_rules.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 using namespace mainwnd;
 using namespace viewcmd;
 
@@ -34,6 +37,105 @@
 bool IsSecondPictureMode(BYTE mode) {
     return mode == 4 || (mode >= 9 && mode <= 12);
 }
+
+// Warnings are on by default. The logging rule "picture.second.debug=true" adds the ignored
+// commands and what each command changed.
+Q_LOGGING_CATEGORY(lcSecondPicture, "picture.second", QtWarningMsg)
+
+// Whether a second-picture command can run at all; when it cannot, the reason goes to the log.
+bool CanRunSecondPicture(const char* command, bool recordingLoaded, BYTE mode) {
+    if (!recordingLoaded) {
+        qCDebug(lcSecondPicture, "%s ignored: no recording is loaded", command);
+        return false;
+    }
+    if (!IsSecondPictureMode(mode)) {
+        qCDebug(lcSecondPicture, "%s ignored: screen mode %d takes no second-picture commands", command,
+                static_cast<int>(mode));
+        return false;
+    }
+    return true;
+}
+
+// A warning, because a valid command of the user is lost here.
+void LogStepLockMissed(const char* command, BYTE mode, DWORD frame, BYTE playMode) {
+    qCWarning(lcSecondPicture, "%s dropped: step lock not taken (screen mode %d, frame %u, play mode %d)",
+              command, static_cast<int>(mode), static_cast<unsigned>(frame), static_cast<int>(playMode));
+}
+
+QString CameraText(BYTE number, const ViewCamera* camera) {
+    if (camera == nullptr) {
+        return QString::asprintf("camera %d missing", static_cast<int>(number));
+    }
+    const CRect& src = camera->srcRect;
+    const ViewBox& dest = camera->destRect;
+    const ViewBox& part = camera->placement;
+    return QString::asprintf("camera %d mode 0x%x angle %d scale %d source %d,%d %dx%d "
+                             "dest %d,%d %dx%d canvas %d,%d %dx%d",
+                             static_cast<int>(number), static_cast<unsigned>(camera->mode), camera->angle,
+                             camera->scale, static_cast<int>(src.left), static_cast<int>(src.top),
+                             static_cast<int>(src.Width()), static_cast<int>(src.Height()), dest.x, dest.y,
+                             dest.w, dest.h, part.x, part.y, part.w, part.h);
+}
+
+QString ViewText(const CD3DView& view) {
+    return QString::asprintf("view mirror %d upside down %d roll %.4f zoom %.4f %.4f %.4f %.4f",
+                             view.IsMirrored() != 0 ? 1 : 0, view.IsUpsideDown() != 0 ? 1 : 0,
+                             static_cast<double>(view.m_fRoll), static_cast<double>(view.m_fZoom[0]),
+                             static_cast<double>(view.m_fZoom[1]), static_cast<double>(view.m_fZoom[2]),
+                             static_cast<double>(view.m_fZoom[3]));
+}
+
+// Logs what a second-picture command changed between its construction and the end of its scope.
+// Declare it after the step lock, so that the second reading is still made under the lock.
+class SecondPictureTrace {
+public:
+    SecondPictureTrace(const char* command, const ViewState& s, const CViewGeometry& geometry,
+                       const CD3DView& view)
+        : m_command(command), m_camera(SecondPictureCamera(s)), m_geometry(geometry), m_view(view) {
+        if (!lcSecondPicture().isDebugEnabled()) {
+            return;
+        }
+        qCDebug(lcSecondPicture, "%s: screen mode %d, camera %d, type %d", m_command,
+                static_cast<int>(s.screenMode), static_cast<int>(m_camera),
+                static_cast<int>(TypeOf(s.cameraTypes, m_camera)));
+        m_before = Read();
+    }
+    ~SecondPictureTrace() {
+        if (!m_before) {
+            return;
+        }
+        const Parts after = Read();
+        if (after == *m_before) {
+            qCDebug(lcSecondPicture, "%s: camera, view and saved modes unchanged", m_command);
+            return;
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != (*m_before)[i]) {
+                qCDebug(lcSecondPicture, "%s: %s -> %s", m_command, qPrintable((*m_before)[i]),
+                        qPrintable(after[i]));
+            }
+        }
+    }
+    SecondPictureTrace(const SecondPictureTrace&) = delete;
+    SecondPictureTrace& operator=(const SecondPictureTrace&) = delete;
+
+private:
+    using Parts = std::array<QString, 3>;
+
+    // Asks for the extra camera each time, since a reset sets the cameras up anew.
+    Parts Read() const {
+        const ViewCamera* camera = m_camera == 0 ? &m_geometry.MainCamera() : m_geometry.ExtraCamera(0);
+        return {CameraText(m_camera, camera), ViewText(m_view),
+                QString::asprintf("saved modes 0x%02x", static_cast<unsigned>(m_geometry.GetSavedModes()))};
+    }
+
+    const char* m_command;
+    BYTE m_camera;
+    const CViewGeometry& m_geometry;
+    const CD3DView& m_view;
+    // Empty while debug lines are off.
+    std::optional<Parts> m_before;
+};
 
 } // namespace
 
@@ -598,16 +700,18 @@
 }
 
 void CPexorin_MFCDlg::OnImage2Mirror() {
-    if (!m_bPlayListActive || !IsSecondPictureMode(m_screenMode)) {
+    if (!CanRunSecondPicture("mirror", m_bPlayListActive != 0, m_screenMode)) {
         return;
     }
     std::unique_lock lock = LockStepWhilePlaying();
     if (!lock.owns_lock()) {
+        LogStepLockMissed("mirror", m_screenMode, m_currentFrame, m_playMode);
         return;
     }
     // Read once under the lock and used to the end, so the camera, its type and the final mask all
     // come from the same state.
     const ViewState s = ViewInputNow().state;
+    const SecondPictureTrace trace("mirror", s, m_geometry, m_secondView);
     {
         const BYTE other = SecondPictureCamera(s);
         const BYTE t = TypeOf(s.cameraTypes, other);
@@ -631,14 +735,16 @@
 }
 
 void CPexorin_MFCDlg::OnImage2Flip() {
-    if (!m_bPlayListActive || !IsSecondPictureMode(m_screenMode)) {
+    if (!CanRunSecondPicture("flip", m_bPlayListActive != 0, m_screenMode)) {
         return;
     }
     std::unique_lock lock = LockStepWhilePlaying();
     if (!lock.owns_lock()) {
+        LogStepLockMissed("flip", m_screenMode, m_currentFrame, m_playMode);
         return;
     }
     const ViewState s = ViewInputNow().state;
+    const SecondPictureTrace trace("flip", s, m_geometry, m_secondView);
     {
         const BYTE other = SecondPictureCamera(s);
         const BYTE t = TypeOf(s.cameraTypes, other);
@@ -659,21 +765,27 @@
 }
 
 void CPexorin_MFCDlg::TurnSecondPicture(bool clockwise) {
-    if (!m_bPlayListActive || !IsSecondPictureMode(m_screenMode)) {
+    const char* const command = clockwise ? "turn clockwise" : "turn counterclockwise";
+    if (!CanRunSecondPicture(command, m_bPlayListActive != 0, m_screenMode)) {
         return;
     }
     // As with the front picture, the dialog is closed before the lock is taken and the state is
     // read.
     const std::optional<int> typed = AskTurnAngle();
     if (!typed) {
+        qCDebug(lcSecondPicture, "%s cancelled in the angle dialog", command);
         return;
     }
     const int angle = clockwise ? *typed : -*typed;
     std::unique_lock lock = LockStepWhilePlaying();
     if (!lock.owns_lock()) {
+        LogStepLockMissed(command, m_screenMode, m_currentFrame, m_playMode);
         return;
     }
     const ViewState s = ViewInputNow().state;
+    // The direction is in the command text, so the angle is given as it was typed.
+    qCDebug(lcSecondPicture, "%s by %d", command, *typed);
+    const SecondPictureTrace trace(command, s, m_geometry, m_secondView);
     {
         const BYTE other = SecondPictureCamera(s);
         if (s.screenMode == kScreenSurroundOtherProjected || s.screenMode == kScreenSurroundBothProjected) {
@@ -711,14 +823,17 @@
 // Has neither the largest-zoom test nor the stop of ZoomFrontPicture; the limits are left to the
 // geometry and view calls.
 void CPexorin_MFCDlg::ZoomSecondPicture(bool enlarge) {
-    if (!m_bPlayListActive || !IsSecondPictureMode(m_screenMode)) {
+    const char* const command = enlarge ? "enlarge" : "shrink";
+    if (!CanRunSecondPicture(command, m_bPlayListActive != 0, m_screenMode)) {
         return;
     }
     std::unique_lock lock = LockStepWhilePlaying();
     if (!lock.owns_lock()) {
+        LogStepLockMissed(command, m_screenMode, m_currentFrame, m_playMode);
         return;
     }
     const ViewState s = ViewInputNow().state;
+    const SecondPictureTrace trace(command, s, m_geometry, m_secondView);
     {
         const BYTE other = SecondPictureCamera(s);
         if (s.screenMode == kScreenSurroundOtherProjected || s.screenMode == kScreenSurroundBothProjected) {
@@ -750,14 +865,16 @@
 // Resets under the step lock without stopping playback. The geometry is set up before the view is
 // rebuilt in modes 4, 9 and 11, and after it in modes 10 and 12.
 void CPexorin_MFCDlg::OnImage2Reset() {
-    if (!m_bPlayListActive || !IsSecondPictureMode(m_screenMode)) {
+    if (!CanRunSecondPicture("reset", m_bPlayListActive != 0, m_screenMode)) {
         return;
     }
     std::unique_lock lock = LockStepWhilePlaying();
     if (!lock.owns_lock()) {
+        LogStepLockMissed("reset", m_screenMode, m_currentFrame, m_playMode);
         return;
     }
     const ViewState s = ViewInputNow().state;
+    const SecondPictureTrace trace("reset", s, m_geometry, m_secondView);
     {
         const BYTE mode = s.screenMode;
         const BYTE other = SecondPictureCamera(s);
